These tests join the program and the converter in one direction at a time. A saved page becomes a PNG, or a PNG becomes a page that loads, but no page makes the whole trip out and back. The page picture that is loaded also sits near the top left, inside the part that the program shows first, so a fault further down or to the right would pass. Please cover a full page that goes out as a PNG, comes back and loads unchanged. Also cover a picture in the page's far corner, on the page and on screen. Existing checks must stay as strict.

The tests here cover the two directions separately. One types two short lines, saves them with Shift+F6 and compares the converted PNG with the page. Another makes a 300 x 150 picture, converts it with `--at 40,20` and loads the result with Shift+F2. Neither feeds the converter's own PNG back to it, and neither puts dots where a user has to move the window to see them.

The position matters because the page is 960 x 696 dots while the screen window shows 640 x 188 of it. A picture 300 wide and 150 high at (40, 20) ends at column 339 and row 169, so it lies wholly inside the window at its starting place. The typed text is two short lines as well. A mistake in how either side handles rows or byte columns far from the origin could therefore leave both tests green.

For the round trip I want dots all over the page. `FilesPc` already has `pattern_page()`, which fills every byte from its index, and `set_page()`, which writes the page and redraws the screen so that the working copy agrees. Setting that page in a `then()` step and saving it with the normal keys exercises the program's real save. Typing more text would be slower and would still leave most of the page blank.

The first byte of that pattern is 1, so in row 0 the dots at columns 0 to 6 are clear and the dot at column 7 is set. The PNG must then have white at (0, 0) and black at (7, 0), and after the way back byte 0 of the loaded page must be 1 again. Under the present lines this page is never built, so nothing compares those values. With the new test, a bit order that was reversed in both directions of the converter would still fail, because the PNG itself is checked halfway.

The returned page is loaded in a second `FilesPc`. Loading it in the first session would be shorter, but that session still holds the same page, so a load that did nothing would look like success. It would also make the test depend on what the file box offers after an earlier save. The first PC goes out of scope before the second one starts, since the program keeps its records in globals. Its drive C is a temporary folder that goes with it, so the converted file's bytes are read beforehand and written to the new drive.

Going back, I pass `--at 0,0` explicitly, so the test does not lean on whatever position the converter picks by default. A 960 x 696 picture placed there fills the page exactly. I infer that the converter accepts an exact fit, since such a picture does not run over any edge.

The corner case uses a picture of 304 x 150 at (656, 546). Its last column is 959 and its last row is 695, so it touches both far edges. I keep 656 a multiple of 8, as 40 is in the existing page test, because this case is about position and not about byte alignment. `expect_pattern_at` already checks the dots inside the rectangle and the blank page around it, so it serves here as it is.

Checking the page alone would miss the screen, so the test then calls `shift_window(WINDOW_ROW_MAX, WINDOW_COL_MAX)`, which means page row 508 and byte column 40. The picture's first dot, at (656, 546), then belongs at column 336 of screen line 38. The window must equal `page_rows` read from the same place. Moving the window first copies the screen into the page, so I check the pattern again afterwards, which would catch a stale screen overwriting what was loaded. Calling the function goes straight to the corner, and the test helpers already call page functions in the same way between keys.

The round trip needs the same PNG comparison that the typed-page test does inline: width 960, height 696, then black for a dot and white for none at each position. I move it into `expect_png_shows_page` so that both tests apply one rule. The typed-page test must still prove that its page is not empty, and the inline loop counts dots as it goes. With the comparison moved out, the count becomes a `std::popcount` over the page bytes. A page row is 120 bytes, which is 960 dots, so the total is the same and the threshold of more than 100 keeps its meaning. This needs `<bit>`.

A fatal assertion in a helper ends only that helper, so after a mismatch the calling test goes on to its later checks. That is acceptable, because the failure is still recorded with its coordinates and `expect_pattern_at` already behaves this way. The comment at the top of the file should also say that position on the page and the return trip are covered, and the window functions and constants justify including `programs/core/page.h` directly.

@@ -1,10 +1,14 @@
 // The converter and the program meet through files: what the program saves
 // converts to a PNG that shows it dot for dot, and what the converter makes
-// from a PNG the program loads as that picture.
+// from a PNG the program loads as that picture, in the far corner of the page
+// as well as in its first window. A page that goes out as a PNG and comes
+// back is the same page.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <sstream>
 
+#include "programs/core/page.h"
 #include "programs/print/selection_rect.h"
 #include "tests/programs_files/files_pc.h"
 #include "tests/tools_convert/png_maker.h"
@@ -33,6 +37,17 @@
   return pattern_dot(x, y) ? convert::testing::Rgba16{0, 0, 0} : convert::testing::Rgba16{0xFFFF, 0xFFFF, 0xFFFF};
 }
 
+// The PNG is the whole page: black where the page has a dot, white elsewhere.
+void expect_png_shows_page(const std::filesystem::path& png, const std::vector<uint8_t>& page) {
+  int w = 0, h = 0;
+  const std::vector<uint32_t> rgb = convert::testing::read_rgb(png, w, h);
+  ASSERT_EQ(w, 960);
+  ASSERT_EQ(h, 696);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(rgb[size_t(y * w + x)], page_dot(page, x, y) ? 0u : 0xFFFFFFu) << x << "," << y;
+}
+
 // The page holds the pattern in the rectangle from (left, top), nothing else.
 void expect_pattern_at(const std::vector<uint8_t>& page, int left, int top, int width, int height) {
   for (int y = 0; y < PAGE_ROWS; ++y)
@@ -47,19 +62,31 @@
   v.start().type("Pictures in and out").key("Enter").type("dot for dot");
   v.key("Shift+F6").type("TYPED.PAG").key("Enter").then([&] {
     ASSERT_EQ(convert({v.c("TYPED.PAG").string(), v.c("typed.png").string()}), 0);
-    int w = 0, h = 0;
-    const std::vector<uint32_t> rgb = convert::testing::read_rgb(v.c("typed.png"), w, h);
-    ASSERT_EQ(w, 960);
-    ASSERT_EQ(h, 696);
     const std::vector<uint8_t> page = v.page();
+    expect_png_shows_page(v.c("typed.png"), page);
     int dots = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        dots += page_dot(page, x, y);
-        ASSERT_EQ(rgb[size_t(y * w + x)], page_dot(page, x, y) ? 0u : 0xFFFFFFu) << x << "," << y;
-      }
+    for (const uint8_t byte : page) dots += std::popcount(byte);
     EXPECT_GT(dots, 100) << "the typed text is on the page";
   });
+  v.finish().run_to_exit();
+}
+
+// A second PC loads what came back, so the page can only come from the file.
+TEST(program_files, AFullPageGoesOutAsAPngAndComesBackUnchanged) {
+  const testing::Bytes page = FilesPc::pattern_page();
+  testing::Bytes returned;
+  {
+    FilesPc v;
+    v.start().then([&] { v.set_page(page); });
+    v.key("Shift+F6").type("OUT.PAG").key("Enter").finish().run_to_exit();
+    ASSERT_EQ(convert({v.c("OUT.PAG").string(), v.c("out.png").string()}), 0);
+    expect_png_shows_page(v.c("out.png"), page);
+    ASSERT_EQ(convert({"--at", "0,0", v.c("out.png").string(), v.c("BACK.PAG").string()}), 0);
+    returned = testing::read_host_file(v.c("BACK.PAG"));
+  }
+  FilesPc v;
+  testing::write_host_file(v.c("BACK.PAG"), returned);
+  v.start().key("Shift+F2").type("BACK.PAG").key("Enter").then([&] { EXPECT_EQ(v.page(), page); });
   v.finish().run_to_exit();
 }
 
@@ -70,6 +97,21 @@
   v.start().key("Shift+F2").type("LOGO.PAG").key("Enter").then([&] {
     expect_pattern_at(v.page(), 40, 20, 300, 150);
     EXPECT_EQ(v.page_rows(0, WINDOW_ROWS, 0), v.window_lines(0, WINDOW_ROWS)) << "the window shows it";
+  });
+  v.finish().run_to_exit();
+}
+
+// The picture touches the page's right and bottom edges, outside the window
+// the program starts with; the window moved there shows it.
+TEST(program_files, APictureInTheFarCornerOfThePageLoadsWhole) {
+  FilesPc v;
+  convert::testing::make_png(v.c("corner.png"), 304, 150, {"rgb", PNG_COLOR_TYPE_RGB, 8}, pattern_pixel);
+  ASSERT_EQ(convert({"--at", "656,546", v.c("corner.png").string(), v.c("CORNER.PAG").string()}), 0);
+  v.start().key("Shift+F2").type("CORNER.PAG").key("Enter").then([&] {
+    expect_pattern_at(v.page(), 656, 546, 304, 150);
+    shift_window(WINDOW_ROW_MAX, WINDOW_COL_MAX);
+    EXPECT_EQ(v.page_rows(WINDOW_ROW_MAX, WINDOW_ROWS, WINDOW_COL_MAX), v.window_lines(0, WINDOW_ROWS));
+    expect_pattern_at(v.page(), 656, 546, 304, 150);
   });
   v.finish().run_to_exit();
 }
